When `tavrinctl alarms` reports that an alarm has ended, the line gives the time and the value but not how long the alarm was active. An operator has to find the matching raise line and subtract. Clear lines, including those for alarms no longer evaluated, should end with the active time in hours, minutes and seconds. With `--json` they should carry it in milliseconds as `active_ms`. Raise lines stay as they are.

`EventLine` and `EventJson` print the cycle's wall-clock time, the event word, the alarm, its severity and the value. Nothing in a clear line points back to the raise, so the length of an outage has to be worked out from two lines that may lie far apart, with other alarms in between. The model already supplies what is needed: each `AlarmEvent` carries its `Alarm`, whose `raisedAt` is the steady-clock time of the cycle that raised it, and `RunAlarms` has the current cycle's `steadyMs` at hand.

I could subtract `raisedUtcMs` from the `utcMs` that both functions already receive, which would leave their signatures alone. The wall clock can be set while the tool runs, however, and the result could then be wrong or even negative. `raisedAt` and `steadyMs` come from the same steady clock, so I pass `steadyMs` in as well. `Alarm::clearedAt` is another candidate, but it is documented as set once the alarm is cleared. I would have to check that it is also set for a withdrawn alarm, whereas the current cycle's time is right for both.

Take an alarm `snr_low_a` raised at steady time 10000 and cleared at 102500 with a value of 14. Today the text line ends with `value 14`, and the JSON object ends with `"value":14`. With the new code the line ends with `value 14  active for 0:01:32.500`, and the object gains `"active_ms":92500` after the value. If the same alarm is withdrawn at that time, the line ends with `not evaluated  active for 0:01:32.500`. In JSON its value is still null, and `active_ms` is 92500.

A raise has no active time yet, so its text line gets no suffix and its object gets no `active_ms` key. I prefer that to a null, because raise output then stays exactly as it is. The new parts come last in both forms, so a script that reads the earlier fields by position or by key keeps working. One that compares a whole clear line will notice the difference. The time runs from the raise to the clear as reported, so it includes a rule's clear delay but not its raise delay, which matches the two printed lines. I keep milliseconds in the text form because the poll interval can be as short as 100 ms, and whole seconds would show a short alarm as zero. Hours are not folded into days, so a long alarm simply shows a larger hour count. The formatting uses integers only, so the locale does not affect it.

A test should pin down a raise without the suffix or the key, a clear with a known gap between cycles in both forms, and a withdrawn alarm that still reports its active time. A duration above one hour is worth a case too: 3725300 ms should read `1:02:05.300`. If the manual page describes the line format, it probably needs a sentence about the new ending, which still has to be checked.

@@ -29,20 +29,41 @@
     return transition == AlarmTransition::Raised ? "raise" : "clear";
 }
 
-std::string EventLine(const AlarmEvent& e, int64_t utcMs) {
+// How long an alarm that ended in this cycle was active, in ms; nullopt for a
+// raise. By the steady clock, so that setting the wall clock does not show.
+std::optional<int64_t> ActiveMs(const AlarmEvent& e, int64_t steadyMs) {
+    if (e.transition == AlarmTransition::Raised) return std::nullopt;
+    return steadyMs - e.alarm.raisedAt;
+}
+
+// "0:01:32.500": hours (as many as there are), minutes, seconds, milliseconds.
+std::string DurationText(int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3'600'000),
+                  int(ms / 60'000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+    return text;
+}
+
+std::string EventLine(const AlarmEvent& e, int64_t utcMs, int64_t steadyMs) {
     std::string line = FormatUtcMs(utcMs) + "  " + EventWord(e.transition) + "  " + e.alarm.id.Name() + " (" +
                        AlarmSeverityName(e.alarm.severity) + ")  ";
-    if (e.transition == AlarmTransition::Withdrawn) return line + kNotEvaluated;
-    return line + "value " + (e.value ? ValueJson(e.value).dump() : std::string("-"));
+    if (e.transition == AlarmTransition::Withdrawn) {
+        line += kNotEvaluated;
+    } else {
+        line += "value " + (e.value ? ValueJson(e.value).dump() : std::string("-"));
+    }
+    if (const auto activeMs = ActiveMs(e, steadyMs)) line += "  active for " + DurationText(*activeMs);
+    return line;
 }
 
-JsonDocument EventJson(const AlarmEvent& e, int64_t utcMs) {
+JsonDocument EventJson(const AlarmEvent& e, int64_t utcMs, int64_t steadyMs) {
     JsonDocument object;
     object["time_utc"] = FormatUtcMs(utcMs);
     object["event"] = EventWord(e.transition);
     object["alarm"] = e.alarm.id.Name();
     object["severity"] = AlarmSeverityName(e.alarm.severity);
     object["value"] = ValueJson(e.transition == AlarmTransition::Withdrawn ? std::nullopt : e.value);
+    if (const auto activeMs = ActiveMs(e, steadyMs)) object["active_ms"] = *activeMs;
     return object;
 }
 
@@ -60,8 +81,8 @@
     CAlarmModel model(rules);
     return RunPollCycles(tool, [&](const PollSample& sample, int64_t steadyMs) {
         for (const AlarmEvent& e : model.Evaluate(sample, kEveryPollItem, steadyMs)) {
-            const std::string line =
-                tool.options.json ? JsonText(EventJson(e, sample.timeMs)) : EventLine(e, sample.timeMs);
+            const std::string line = tool.options.json ? JsonText(EventJson(e, sample.timeMs, steadyMs))
+                                                       : EventLine(e, sample.timeMs, steadyMs);
             if (!FlushLine(tool, line)) return false;
         }
         return true;
